When a held file is made on the host and its lines do not all fit, for example on a full disk, the file can end in the middle of a line. A line written directly with write_line is already taken back when it fails, so the same program leaves a clean file or a torn one depending on whether the file was held. After a failed write-out, the file should keep the complete lines that got there and drop the unfinished piece after them. The reported error should stay as it is, and write_line should behave as before.

write_out_held opens each held path on the host and passes the whole of held.lines to a single fwrite. If the count that comes back is short, the code takes errno, records the first failure with its path, and moves on to the next file. Whatever fwrite managed to put into the file stays there. The host stops at a byte, not at a line end, so the last thing in the file is often a fragment of a line.

write_line treats the same event differently. It remembers the offset where the line starts, and after a short fwrite it clears the stream's error, truncates the file to that offset and seeks back to it. The held path has no such step, although its text was built from the same lines, each ended with CR LF. This gap matters because a reader of the file cannot tell a cut-off line from a genuine short one, and a cut-off number still looks like a number.

Take held.lines as "abc\r\nhello\r\n", which is 12 bytes, and a file size limit of 10 bytes. The host accepts 10 bytes and then refuses with EFBIG. Today the file is left as "abc\r\nhello", with a last line that has no ending. With the new lines, the last CR LF within those 10 bytes is at index 3, so the length to keep is 5 and the file becomes "abc\r\n". If the limit were 11, the carriage return of the second line would get there without its line feed. The search wants both characters, so the result is again 5.

The truncation belongs in one helper, cut_back, which takes the stream and the offset where the kept text ends. write_line passes its start offset, and write_out_held passes the length of the whole lines. A second copy of the ftruncate and lseek pair in write_out_held would also work, but then the reason for moving the offset would have to be explained twice. The helper keeps the check for a negative offset, because write_line's lseek can fail, and it clears the stream's error in every case, as write_line does now. When a line starts at 10 and 3 of its bytes get there, write_line still cuts the file to 10 and seeks to 10.

I considered sending the held text line by line through write_line, since that already cleans up after itself. It would turn one write into as many writes as there are lines, and it would need the text split up again first. Cutting once after the failure is cheaper and leaves the successful path with its single fwrite. Emptying the file completely on failure would be simpler still, but it throws away complete lines that the user may want, whereas direct writing keeps the lines that came before a failed one.

The order around errno needs care. ftruncate and lseek can both overwrite it, so the error has to be saved before cut_back runs, and failure_from_errno then sees the number that the write set. A file that could not be opened has no stream, so nothing is cut there and its error still comes from file.failure(). A held file without lines gives a count of 0, which equals its size, and therefore still counts as written.

Two limits remain. The held text does not record where each write_line call began, so if a program passes text that itself contains CR LF, the cut may fall at that inner line end. What is left still consists of complete lines, which is what a reader of the file needs. The cut is also best effort: if ftruncate fails, the fragment stays, just as it does for write_line today, and the original write error is the one reported.

A test should set a small file size limit, hold two lines, write them out, and check that the call fails with kDiskFull and that the file holds exactly the first line with its CR LF. A second case should use a limit shorter than the first line and expect an empty file. A limit that falls between the carriage return and the line feed is worth its own case. The caller in the session's timeline code only tests the result and probably reports it, so it should need no change.

@@ -138,6 +138,28 @@
 
 bool is_out_of_space(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the whole lines, line ends included, among the first `written` bytes of `lines`.
+std::size_t whole_lines(std::string_view lines, std::size_t written) {
+    const std::size_t last = lines.substr(0, written).rfind(kLineEnd);
+    return last == std::string_view::npos ? 0 : last + kLineEnd.size();
+}
+
+// Takes back what a failed write left after `end`, so that the file keeps whole lines. It changes
+// errno. A negative `end`, from an lseek that failed, cuts nothing.
+void cut_back(std::FILE* file, off_t end) {
+    std::clearerr(file);
+    // If a line starts at 10 and 3 of its bytes got there, the file is cut back to 10. The offset
+    // must go back too, or the next line would start at 13 and leave a gap of zero bytes.
+    if (end >= 0 && ::ftruncate(::fileno(file), end) == 0)
+        ::lseek(::fileno(file), end, SEEK_SET);
+}
+
+}  // namespace
+
 dosten::Outcome<int, FileFailure> Files::open_output(const std::filesystem::path& path,
                                                      bool on_host) {
     if (path.empty()) return FileFailure{kBadFileName, "empty file name"};
@@ -176,13 +198,15 @@
         auto file = open_on_host(held.path);
         // A held file without lines still counts as written: fwrite returns 0, which equals the
         // size.
-        const bool written = file && std::fwrite(held.lines.data(), 1, held.lines.size(),
-                                                 file->get()) == held.lines.size();
-        if (written) {
+        const std::size_t written =
+            file ? std::fwrite(held.lines.data(), 1, held.lines.size(), file->get()) : 0;
+        if (file && written == held.lines.size()) {
             m_open[number] = std::move(*file);
             continue;
         }
         const int error = file ? errno : file.failure().number;
+        // The lines that got there whole stay, as they do when write_line fails on a later one.
+        if (file) cut_back(file->get(), static_cast<off_t>(whole_lines(held.lines, written)));
         // The loop goes on to the other files after a failure, and the first failure is the one
         // reported, with its path.
         if (!failure) {
@@ -199,7 +223,7 @@
     auto it = m_open.find(number);
     if (it == m_open.end()) return FileFailure{kBadFileNumber, "file not open"};
     std::FILE* file = it->second.get();
-    const std::string line = std::string(text) + "\r\n";
+    const std::string line = std::string(text).append(kLineEnd);
     if (!file) {
         if (auto held = m_held.find(number); held != m_held.end()) held->second.lines += line;
         return {};
@@ -209,11 +233,7 @@
     if (std::fwrite(line.data(), 1, line.size(), file) == line.size()) return {};
     // The part of the line that got there is cut off again: the file keeps whole lines.
     const int error = errno;
-    std::clearerr(file);
-    // If a line starts at 10 and 3 of its bytes got there, the file is cut back to 10. The offset
-    // must go back too, or the next line would start at 13 and leave a gap of zero bytes.
-    if (start >= 0 && ::ftruncate(::fileno(file), start) == 0)
-        ::lseek(::fileno(file), start, SEEK_SET);
+    cut_back(file, start);
     return failure_from_errno(error);
 }
 
